The headband benchmark can report figures for work that did not happen. The reading benchmark claims that every reading is counted, but its check looks only at the session's duration, so lost readings or unrecorded samples can go unnoticed. It also keeps all recorded samples in memory for the whole run. The per-shot benchmark promises ten minutes of readings but feeds them at a tenth of the headband's rate, and its plain-read anchor never confirms that a reading arrived. Runs should fail when blinks or whole batches of samples go missing, memory should stay bounded, and the set-up should match its description.

The weakest point is the check after the loop in `BM_HeadbandReadingIn`. Its comment says that every reading is counted and none is skipped as unreadable, but the code compares only `durationSeconds` with the time the readings should span. A duration probably runs from the session's start to the latest update, so it says something about the last reading and nothing about those before it.

Take a run of 100 readings, spaced 100 ms apart. The last one arrives at 9.9 s, which is 9 in whole seconds, and the limit is 99 / 10 - 1, which is 8.9. If the service rejected the first 99 readings and accepted only the last, the duration would most likely still be 9 and the run would pass. The figure would then be the cost of rejecting payloads, reported as the cost of taking them in.

The readings already carry something countable, because a blink is set on each reading whose index divides by 40. `BlinkDetector` counts rising edges, and the reading before each blink has the flag clear, even where the list of 600 wraps round, since 600 is a multiple of 40. The expected count is therefore the number of readings divided by 40, rounded up. For 100 readings that is 3, from indices 0, 40 and 80. In the run above, `blinkCount()` would be 0 and the benchmark would fail. I want a `static_assert` on that multiple, because the formula is wrong if someone changes one of the two numbers alone.

Blinks alone do not cover the recording half of the path, nor the loss of a reading without a blink. The samples that reach the writer do. The service flushes every `kFlushIntervalMs`, which is 2000 ms, so a batch holds 20 readings at this rate. After the loop, the last partial batch may still wait in the service, so I require at least the number of readings less one batch. For 100 readings that is 80, and the run that accepted only one reading fails here too.

I considered calling `stopRecording()` first and demanding an exact number of samples. That would rest the check on how stopping treats the remaining buffer, which still has to be checked in the service, and on whether a timer due exactly at the end of an `advance` fires in that call. Allowing one batch avoids both questions. The price is that the loss of a few samples without blinks stays under the tolerance, so the comment should state the bound instead of promising that every reading is proven. I keep the duration check as it is, because it still shows that the session reached the end of the run.

Counting samples also raises the question of the writer. The fixture uses `RecordingSampleWriter`, which keeps every batch it receives. That suits a test with a few batches, but Google Benchmark chooses the iteration count, and a fast path can run for a very large number of readings, each leaving a `QVariantMap` behind. Memory then grows with the run, and the allocator's behaviour at that size leaks into the figure. A small writer in this file that adds up `rows.size()` and releases the batch is enough, and it provides the number that the check needs.

This moves one cost: the rows are now released during the timed loop instead of after it. In the application the batches are written on the database worker, so part of that release probably happens elsewhere. I accept this, because a bounded and steady cost is easier to compare between runs than one that depends on how many samples are already held. Figures from before and after this change should not be compared directly.

`BM_PerShotAnswer` has a different mismatch. It speaks of ten minutes of readings, and it does cover 600 seconds, but with 600 readings spaced 1000 ms apart. The reading benchmark states that the headband sends 10 a second, so ten minutes are 6000 readings. Feeding the minute's list ten times at 100 ms gives the same 600 seconds with the right number of readings, and blinks 4 seconds apart instead of 40. The last of these blinks is well outside the 500 ms window when the shot's own reading arrives, so the existing `wasBlinkWithin()` check still depends on that reading.

The anchor `BM_PerShotAnswerPlainRead` sends one reading with focus 55.0 and times `currentFocus()` without any check. The service's focus starts at 0.0, so if the link never came up, the loop would probably time a read of that default and report it as a valid anchor. Requiring a value above zero before the loop is enough. I avoid comparing with exactly 55.0, because the value passes through an encoding in tenths and the check does not need that precision.

The interval, the blink spacing and the batch size now matter in several places, so they belong in named constants derived from 100 ms and the service's own flush interval. What should be pinned down is that short runs pass as well, since the library starts with very few iterations. With one reading, the expected blink count is 1 and the sample limit is negative, so a healthy service passes.

@@ -7,6 +7,7 @@
 
 #include "core/clock.h"
 #include "focus/cortiva_service.h"
+#include "focus/focus_sample_writer.h"
 #include "focus/headband_reading.h"
 
 #include "fake_ble_central.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The headband sends 10 readings a second; the fed ones hold a blink every 4 seconds.
+constexpr int kReadingIntervalMs = 100;
+constexpr int kReadingsPerMinute = 60 * 1000 / kReadingIntervalMs;
+constexpr int kReadingsPerBlink = 4 * 1000 / kReadingIntervalMs;
+constexpr int kReadingsPerBatch = CortivaService::kFlushIntervalMs / kReadingIntervalMs;
+// The minute is fed over and over: the blinks must stay evenly spaced where it starts again.
+static_assert(kReadingsPerMinute % kReadingsPerBlink == 0);
+
+// Counts the samples it is given and lets them go, so that a run of any length holds no more than
+// one batch in memory.
+class CountingSampleWriter final : public FocusSampleWriter
+{
+public:
+    qint64 samples = 0;
+
+    QCoro::Task<> writeBatch(QList<QVariantMap> rows) override
+    {
+        samples += rows.size();
+        co_return;
+    }
+};
+
 // A recording, connected service fed over the fake central on the virtual clock.
 struct ConnectedHeadband
 {
     ScopedVirtualClock clock;
     FakeBleCentral ble;
-    RecordingSampleWriter writer;
+    CountingSampleWriter writer;
     CortivaService service{ble, writer, clock.clock()};
 
     ConnectedHeadband()
@@ -39,8 +62,9 @@
 QList<QByteArray> readings()
 {
     QList<QByteArray> payloads;
-    for (int i = 0; i < 600; ++i)
-        payloads << encodeHeadbandReading({.focus = 40.0 + (i * 7) % 55, .distraction = double(i % 30), .blink = i % 40 == 0});
+    for (int i = 0; i < kReadingsPerMinute; ++i)
+        payloads << encodeHeadbandReading(
+            {.focus = 40.0 + (i * 7) % 55, .distraction = double(i % 30), .blink = i % kReadingsPerBlink == 0});
     return payloads;
 }
 
@@ -55,12 +79,19 @@
     qsizetype i = 0;
     for (auto _ : state) {
         headband.service.handleReading(payloads[i++ % payloads.size()]);
-        headband.clock->advance(100); // 10 readings a second, as the headband sends them
+        headband.clock->advance(kReadingIntervalMs);
     }
-    // Every reading counted in the session's statistics, none skipped as unreadable.
+    // The session's statistics run to the last reading, every blink sent was counted, and the
+    // samples were written but for the last batch, which may still wait in the service.
+    const qint64 sent = state.iterations();
+    const qint64 blinksSent = (sent + kReadingsPerBlink - 1) / kReadingsPerBlink;
     const double seconds = headband.service.sessionMetrics().durationSeconds;
-    if (seconds < (double(state.iterations()) - 1) / 10.0 - 1.0)
+    if (seconds < (double(sent) - 1) / 10.0 - 1.0)
         state.SkipWithError("readings were not taken into the session");
+    else if (headband.service.blinkCount() != blinksSent)
+        state.SkipWithError("the blinks counted are not the blinks sent");
+    else if (headband.writer.samples < sent - kReadingsPerBatch)
+        state.SkipWithError("readings were not recorded as samples");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadbandReadingIn);
@@ -85,10 +116,13 @@
 void BM_PerShotAnswer(benchmark::State &state)
 {
     ConnectedHeadband headband;
-    // Ten minutes of readings before the shot, blinks among them.
-    for (const QByteArray &payload : readings()) {
-        headband.service.handleReading(payload);
-        headband.clock->advance(1000);
+    // Ten minutes of readings before the shot at the headband's own rate, blinks among them.
+    const QList<QByteArray> payloads = readings();
+    for (int minute = 0; minute < 10; ++minute) {
+        for (const QByteArray &payload : payloads) {
+            headband.service.handleReading(payload);
+            headband.clock->advance(kReadingIntervalMs);
+        }
     }
     headband.ble.send(55.0, 5.0, true);
     if (!headband.service.focusLevel() || !headband.service.wasBlinkWithin()) {
@@ -112,6 +146,10 @@
 {
     ConnectedHeadband headband;
     headband.ble.send(55.0);
+    if (headband.service.currentFocus() <= 0.0) {
+        state.SkipWithError("the reading did not reach the service: no focus to read");
+        return;
+    }
     for (auto _ : state) {
         const double focus = headband.service.currentFocus();
         benchmark::DoNotOptimize(focus);
